The custom-event call benchmarks count a call the library refuses, for instance because its waiting backlog is full, like one it serves, so a run can look fast for the wrong reason. Each benchmark that drains the income queue should show what share of its calls was refused.

`drainAfterRun` reports `state.iterations()` as items processed and then, on thread 0, waits for the income queue to run empty. Nothing there compares the calls made with the calls served. The library documents that calls made faster than it stores them wait in memory up to 128 MiB, and that new calls beyond this are refused until half is stored. A tight loop from eight threads can probably reach that bound. A refused call likely skips part of the queuing work, so it would pull the time per call down with no sign of it in the report.

The logic that stands in for the real one already counts the events it receives in an atomic `events`, so the missing figure is the calls made minus that count. I prefer this to reading the queue's bound, because it also covers calls dropped for want of memory and needs no knowledge of how a refusal happens. I report a percentage, `refused_pct`, because iteration counts vary between runs and a raw number would have to be divided by hand. Failing the run with an error would hide timings that are still worth reading, so the counter only informs.

The count is only right once the queue is empty, so it is read after the wait, on thread 0. Google Benchmark holds all threads at a barrier when the timed loop ends, so by then every thread has made its calls. `exchange(0)` takes the count and leaves zero for the next run. Counters are summed over threads, and since only thread 0 sets this one, the sum is its value. `state.iterations()` is per thread, hence the multiplication by `state.threads()`. This relies on one event per iteration, which still has to be checked for any benchmark that makes its call through a helper.

Take one thread making 1,000,000 calls of which 900,000 arrive: today the report shows 1,000,000 items and nothing else, and with the counter it also shows `refused_pct` of 10. With eight threads at 500,000 iterations each and 3,000,000 events served, 4,000,000 calls were made and the figure is 25. A run that stays within the bound should show 0. The timings themselves do not change, because the new work happens after the timed loop.

@@ -4,6 +4,10 @@
 // income queue checks and hands on the calls concurrently, so the figures include what the callers share
 // with its worker (the list's head, the recycled memory of the operations, waking it). The backlog is
 // drained, untimed, after each run.
+//
+// Calls made faster than the worker serves them are refused once the queue's bound is reached, and a refused
+// call does not cost what a queued one does: `refused_pct` tells the share of a run's calls that never
+// reached the logic. The times are those of queued calls alone only where it is 0.
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 
 #include "BenchMeasures.hpp"
@@ -44,10 +48,18 @@
     return logic;
 }
 
+// Drains the run's backlog and reports the share of its calls that were refused. For benchmarks that make
+// one call in each iteration.
 void drainAfterRun(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         zqb::QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
+        // Every thread has left its timed loop and the next run has not begun: the count is this run's, and
+        // taking it leaves zero for the next.
+        const int64_t served = startedCore()->events.exchange(0);
+        const int64_t made = state.iterations() * state.threads();
+        const double refused = static_cast<double>(made - served);
+        state.counters["refused_pct"] = benchmark::Counter(100.0 * refused / static_cast<double>(made));
     }
 }
 
